The K-line view tests mostly check a visible range by one end or by its item count, and only the pan test compares a shown item with the data, once, at the very end. A range that grows or shrinks at its unchecked end, or a view that keeps showing old items after a pan, would pass. After a pan, an effective pinch, a restored range, an intraday placement and the 90-second hold, the tests should pin down both ends and the items the view holds. Panning through the whole chart and back should be covered too.

These tests exist to say which items the K-line view shows after something moves its range. Most of them ask less than that. They read `endSectionIndexItemIndex()`, sometimes together with `sectionRangeItemCount()` and sometimes with `startSectionIndexItemIndex()`, and rarely look at the items the view has actually cached for drawing.

The pan test shows the gap best. After the pan that asks for 97 items towards the newest, it checks only that the range ends at item 99. The range was 75 to 94 before, so the right result is 80 to 99. A range that merely stretched to 75 to 99, with 25 items, would satisfy the same check.

There is a second gap behind the first. The range item and `aryCachedVisibleItems()` are separate state: the header of `JWQChartContentView` says the cached items are kept unless the data version, the range's size or its first item changed. A pan that updates the range but leaves the old items on the chart is therefore a plausible fault. The pan test compares one item, the first, with the data, and does so once after all its pans, so a stale view after an earlier pan goes unnoticed.

I want a single check that states the whole outcome: the first and last item index, the count that follows from them, and the time of each shown item against the section index. It belongs in the `KlineRootViewTest` fixture beside `paneTypes`, because the intraday and push fixtures derive from it. I call it `expectShown`, and it takes the view, the first index and the last index.

It reads the index from the view's own `chartData()`, not from the fixture's `data_`. The intraday test builds several views one after another, and `data_` refers only to the latest of them. With the view's own data the check stays right for a view made earlier, whatever the fixture has built since.

Inside the helper the size comparisons are `ASSERT` checks, because the loop after them indexes both lists and must not run past either. The comparisons of the range itself stay `EXPECT` checks, so one failure reports the start, the end and the count together. A `SCOPED_TRACE` names the expected items, which matters because a failing line would otherwise point only into the helper.

The pan test is a chain of calls on one view with a check after some of them, so I rewrite it as a table of steps. Each step holds the direction, the item count, whether the pan moves anything, and the first and last item shown afterwards. The refused pans gain most from this: at present they check the return value alone, and with the table they also have to leave the range and the items where they were.

The present test reaches the position two items from the oldest by calling `updateRangeWithItemCount` on the range directly, which moves the range without the view taking part. In the table I get there with a pan of 78 from items 80 to 99, which gives 2 to 21. The case that matters is unchanged: a pan of three with two older items left moves by two and ends at 0 to 19. It now starts from a state in which the view and its range agree.

A table of chosen steps still skips most of the chart, so I add a walk from the newest item to the oldest and back in steps of seven. On the 160-point view 20 of the 100 items are shown, so the first shown item goes from 80 down to 3 in eleven pans, and the twelfth moves it by the remaining three. I repeat the walk on a 320-point view, where the graph is 280 points wide and 46 items of 6 points fit. Its first item goes from 54 to 5 in seven pans and then to 0. Neither 80 nor 54 is a multiple of seven, so both widths exercise the shortened last pan in each direction.

For the pinch the expected items follow from what the test already states. Nine items starting at 82 are 82 to 90, and thirty items ending at 99 are 70 to 99. Writing them as first and last item adds the comparison with the data in both places. The scale factor and the item width keep their own checks, since the range says nothing about them.

A restored range ends at item 89 with as many items as the 120-point graph holds at the restored pitch. With a pitch of 8 that is 15 items, so 75 to 89. With the default pitch of 6 it is 20 items, so 70 to 89. The view with nothing saved checks only its end at 99 now, and it should show 80 to 99.

In the intraday test, 36 bars are done and the last one has index 35, so the placement with five slots to come is 21 to 40. I also pan that view five items back, because this removes exactly the reserve: the view must show 16 to 35, and its last item must be a normal bar. After the close the expected items are 46 to 65, and the day chart that follows shows 80 to 99.

The hold test checks the end alone at all four of its stages. A push that leaves the end at 30 but changes the start would go through it, although its comment says the range stays where the user put it. With both ends stated, the range is 11 to 30 after the pan and again after the push 60 seconds later, and 21 to 40 once 91 seconds have passed. The two checks of `lastTimeAdjustDataRange()` remain as they are.

I considered leaving the tests alone and adding only the missing start and count checks beside each existing one. That would repeat three or four lines in many places and still not compare the items shown. I also leave the moment of exactly 90 seconds untested, because these lines do not settle on which side of the hold it falls. The expected positions come from checks already present or from the same arithmetic. The one thing I rely on beyond them is that an index entry and its item carry the same time on the intraday table too, as the present test already requires for the first day item.

@@ -60,6 +60,22 @@
   }
 
   static std::vector<int> paneTypes(const JWQKlineRootView& v) { return v.aryIndependentIndicator(); }
+
+  // The range runs from item `first` to item `last` of the view's chart data,
+  // and the items the view holds for drawing are exactly those.
+  static void expectShown(const JWQKlineRootView& view, int32_t first, int32_t last) {
+    SCOPED_TRACE(testing::Message() << "expected items " << first << " to " << last);
+    const auto& range = view.dataRangeItem();
+    EXPECT_EQ(range->startSectionIndexItemIndex(), first);
+    EXPECT_EQ(range->endSectionIndexItemIndex(), last);
+    EXPECT_EQ(range->sectionRangeItemCount(), last - first + 1);
+    const auto& index = view.chartData()->arySectionIndex();
+    const auto& items = view.aryCachedVisibleItems();
+    ASSERT_GT(index.size(), static_cast<size_t>(last));
+    ASSERT_EQ(items.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i]->time(), index[static_cast<size_t>(first) + i]->time()) << i;
+  }
 
   Tables tables_;
   std::shared_ptr<JQStock> stock_;
@@ -422,30 +438,64 @@
 
 TEST_F(KlineRootViewTest, PanMovesByWholeItemsUpToTheEnds) {
   auto view = dayView(160, 100);  // 120-point graph: 20 items of 6 points
-  const auto& range = view->dataRangeItem();
-  ASSERT_EQ(range->sectionRangeItemCount(), 20);
-  ASSERT_EQ(range->endSectionIndexItemIndex(), 99);
-  // The newest item is shown: no pan towards newer items.
-  EXPECT_FALSE(view->shiftDataRangeWithDirection(1, 3));
-  EXPECT_TRUE(view->shiftDataRangeWithDirection(-1, 5));
-  EXPECT_EQ(range->endSectionIndexItemIndex(), 94);
-  EXPECT_EQ(range->sectionRangeItemCount(), 20);
-  EXPECT_TRUE(view->shiftDataRangeWithDirection(1, 100 - 1 - 2));  // more than is left: up to the end
-  EXPECT_EQ(range->endSectionIndexItemIndex(), 99);
-  // Two older items left: a pan of three moves by two.
-  const auto& index = data_->arySectionIndex();
-  range->updateRangeWithItemCount(20, index[2]->time(), 0, true);
-  ASSERT_EQ(range->startSectionIndexItemIndex(), 2);
-  EXPECT_TRUE(view->shiftDataRangeWithDirection(-1, 3));
-  EXPECT_EQ(range->startSectionIndexItemIndex(), 0);
-  EXPECT_EQ(range->endSectionIndexItemIndex(), 19);
-  EXPECT_FALSE(view->shiftDataRangeWithDirection(-1, 1));
-  // No step, no direction, or a step of the whole index: nothing.
-  EXPECT_FALSE(view->shiftDataRangeWithDirection(1, 0));
-  EXPECT_FALSE(view->shiftDataRangeWithDirection(0, 2));
-  EXPECT_FALSE(view->shiftDataRangeWithDirection(1, 100));
-  // The view shows what the range selects.
-  EXPECT_EQ(view->aryCachedVisibleItems().front()->time(), index[0]->time());
+  expectShown(*view, 80, 99);
+  struct Step {
+    int direction;
+    int32_t itemCount;
+    bool moves;
+    int32_t first, last;  // the items shown afterwards
+  };
+  // One pan after the other on the same view.
+  const Step steps[] = {
+      {1, 3, false, 80, 99},   // the newest item is shown: nothing newer
+      {-1, 5, true, 75, 94},
+      {1, 97, true, 80, 99},   // more than is left: up to the end
+      {-1, 78, true, 2, 21},
+      {-1, 3, true, 0, 19},    // two older items left: moves by two
+      {-1, 1, false, 0, 19},   // the oldest item is shown
+      {1, 0, false, 0, 19},    // no step
+      {0, 2, false, 0, 19},    // no direction
+      {1, 100, false, 0, 19},  // a step of the whole index
+      {1, 80, true, 80, 99},   // exactly what is left
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "direction " << s.direction << ", " << s.itemCount << " items");
+    EXPECT_EQ(view->shiftDataRangeWithDirection(s.direction, s.itemCount), s.moves);
+    expectShown(*view, s.first, s.last);
+  }
+}
+
+// From the newest item to the oldest and back: each pan moves the shown items
+// by its whole step, the last one by what is left, and as many items are
+// shown all the way.
+TEST_F(KlineRootViewTest, PanningThroughTheWholeChartAndBack) {
+  struct Case {
+    double width;
+    int32_t fit;
+  };
+  // The graph is 40 points narrower than the view; an item takes 6 points.
+  const Case cases[] = {{160, 20}, {320, 46}};
+  constexpr int32_t kItems = 100, kStep = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " points wide");
+    auto view = dayView(c.width, kItems);
+    const int32_t newest = kItems - c.fit;
+    int32_t first = newest;
+    expectShown(*view, first, first + c.fit - 1);
+    while (first > 0) {
+      ASSERT_TRUE(view->shiftDataRangeWithDirection(-1, kStep)) << first;
+      first = std::max(first - kStep, 0);
+      expectShown(*view, first, first + c.fit - 1);
+    }
+    EXPECT_FALSE(view->shiftDataRangeWithDirection(-1, kStep));
+    while (first < newest) {
+      ASSERT_TRUE(view->shiftDataRangeWithDirection(1, kStep)) << first;
+      first = std::min(first + kStep, newest);
+      expectShown(*view, first, first + c.fit - 1);
+    }
+    EXPECT_FALSE(view->shiftDataRangeWithDirection(1, kStep));
+    expectShown(*view, newest, kItems - 1);
+  }
 }
 
 TEST_F(KlineRootViewTest, PinchKeepsTheItemUnderTheFingers) {
@@ -458,16 +508,14 @@
   EXPECT_DOUBLE_EQ(view->zoomCenterIndexPercent(), 5.0 / 20);
   // Twice the width: 6 × 2 = 12 → 120 / 13 = 9 items, 2 of them left of the centre.
   view->zoomSessionChangedWithScale(2);
-  EXPECT_EQ(range->sectionRangeItemCount(), 9);
-  EXPECT_EQ(range->startSectionIndexItemIndex(), 82);
+  expectShown(*view, 82, 90);
   EXPECT_EQ(view->appliedScaleFactor(), 2);
   EXPECT_NEAR(view->itemWidth(), 120.0 / 9, 1e-9);
   // Fingers closing below the applied scale but to more items than shown: zoom out.
   // 3 points → 30 items from 7 left of the centre (77), which would run
   // past the newest item: the range stops there.
   view->zoomSessionChangedWithScale(0.5);
-  EXPECT_EQ(range->sectionRangeItemCount(), 30);
-  EXPECT_EQ(range->endSectionIndexItemIndex(), 99);
+  expectShown(*view, 70, 99);
   view->zoomSessionEnd();
   EXPECT_EQ(view->appliedScaleFactor(), 1);
   // Outside the items the pinch changes nothing.
@@ -503,15 +551,15 @@
     EXPECT_EQ(view->itemGap(), c.wantGap);
     EXPECT_EQ(view->itemWidth(), c.wantPitch);
     // It ends where it ended, with the count that fits the width.
-    EXPECT_EQ(view->dataRangeItem()->endSectionIndexItemIndex(), 89);
-    EXPECT_EQ(view->dataRangeItem()->sectionRangeItemCount(), static_cast<int32_t>(120 / c.wantPitch));
+    const auto count = static_cast<int32_t>(120 / c.wantPitch);
+    expectShown(*view, 89 - count + 1, 89);
   }
   // Nothing saved: the default widths and the newest items.
   auto fresh = dayView(160, 100);
   fresh->setItemGeometry(9, 1, 10);
   fresh->setChartData(data_);
   EXPECT_EQ(fresh->itemWidth(), 6);
-  EXPECT_EQ(fresh->dataRangeItem()->endSectionIndexItemIndex(), 99);
+  expectShown(*fresh, 80, 99);
 }
 
 // ---- the intraday reserve ----
@@ -552,22 +600,24 @@
   auto during = intradayView(30, hk(2021, 3, 1, 16, 0));
   const auto& index = data_->arySectionIndex();
   ASSERT_EQ(index.size(), 66u);
-  const auto& r = during->dataRangeItem();
-  // 20 items fit; 20 - 15 = 5 of them are slots still to come.
-  EXPECT_EQ(r->sectionRangeItemCount(), 20);
-  EXPECT_EQ(r->endSectionIndexItemIndex(), 35 + 5);
+  // 20 items fit; 20 - 15 = 5 of them are slots still to come, so the range
+  // ends five after the newest bar (35).
+  expectShown(*during, 21, 35 + 5);
   EXPECT_EQ(during->aryCachedVisibleItems()[14]->itemType(), JQChartDataItemTypeNormal);
   EXPECT_EQ(during->aryCachedVisibleItems()[15]->itemType(), JQChartDataItemTypeFuture);
+  // Panned back by the reserve: the newest bar stands at the right edge.
+  ASSERT_TRUE(during->shiftDataRangeWithDirection(-1, 5));
+  expectShown(*during, 16, 35);
+  EXPECT_EQ(during->aryCachedVisibleItems().back()->itemType(), JQChartDataItemTypeNormal);
 
   // The same day after the close: the newest bars at the right edge.
   JQAppData::shareInstance()->setServerTime(hk(2021, 3, 1, 18, 0));
   auto after = intradayView(0, hk(2021, 3, 1, 16, 0));
-  EXPECT_EQ(after->dataRangeItem()->endSectionIndexItemIndex(), 65);
-  EXPECT_EQ(after->dataRangeItem()->sectionRangeItemCount(), 20);
+  expectShown(*after, 46, 65);
 
   // A day chart keeps no reserve.
   auto day = dayView(160, 100);
-  EXPECT_EQ(day->dataRangeItem()->endSectionIndexItemIndex(), 99);
+  expectShown(*day, 80, 99);
 }
 
 // ---- recomputing indicators for pushed data ----
@@ -634,20 +684,19 @@
   const uint32_t open = hk(2021, 3, 1, 13, 30);
   JQAppData::shareInstance()->setServerTime(open);
   auto view = intradayView(30, hk(2021, 3, 1, 16, 0));
-  const auto& r = view->dataRangeItem();
-  ASSERT_EQ(r->endSectionIndexItemIndex(), 40);
+  expectShown(*view, 21, 40);
   ASSERT_TRUE(view->shiftDataRangeWithDirection(-1, 10));
-  ASSERT_EQ(r->endSectionIndexItemIndex(), 30);
+  expectShown(*view, 11, 30);
   // The newest bar (35) changes 60 s later: the range stays where the user put it.
   JQAppData::shareInstance()->setServerTime(open + 60);
   push(35);
   view->didFetchSubscribeChartData();
-  EXPECT_EQ(r->endSectionIndexItemIndex(), 30);
+  expectShown(*view, 11, 30);
   EXPECT_EQ(view->lastTimeAdjustDataRange(), open);
   // 91 s after the pan: back to the intraday placement.
   JQAppData::shareInstance()->setServerTime(open + 91);
   view->didFetchSubscribeChartData();
-  EXPECT_EQ(r->endSectionIndexItemIndex(), 40);
+  expectShown(*view, 21, 40);
   EXPECT_EQ(view->lastTimeAdjustDataRange(), open + 91);
 }
 
